TOggDataSource::Read takes its offset and count in bytes, but is exact only when both fall on whole frames. An offset inside a frame returns data from the start of that frame, a count that ends inside a frame comes back short, and an offset past the end of the sound can return samples from some other place. Read should accept byte offsets and counts of any alignment and return exactly the bytes at that place. It should return 0 when the position cannot be reached. Frame-aligned reads inside the sound must keep giving the same data.

The sound data source interface promises random access by byte offset, with fewer bytes than requested only at the end of the data. TOggDataSource::Read does not keep that promise. Its own comment admits that the division drops a remainder, "so offsets should lie on a frame boundary". Nothing in the signature tells a caller about this restriction, and a wrong offset produces plausible but wrong sound instead of an error.

The cause is a mismatch of units. Callers count bytes, while libvorbisfile seeks by PCM frame and ov_read hands out whole frames. Read converts the offset with offset / (2u * channels) and then behaves as if the decoder stood at exactly that byte. For an offset inside a frame, m_position therefore describes a place where the decoder is not.

A stereo example with a frame of 4 bytes shows it. Read at offset 6 with count 8 sets m_position to 6 and seeks to frame 1, which begins at byte 4. The caller receives bytes 4 to 11 where bytes 6 to 13 were requested. Since offset 6 is the right-hand sample of frame 1, the left and right channels also arrive swapped from the caller's point of view.

The error then persists. After that call m_position is 14, although the decoder stands at byte 12. A caller that continues at offset 14 matches m_position, so no seek happens and the next data is again 2 bytes early. Only a read at some other offset leads to a new seek.

The count has a similar problem. In stereo, a read of 10 bytes from offset 0 gets 8 bytes, and then the loop asks ov_read to fill the remaining 2. That is less than a frame, so ov_read answers with an error code, the loop breaks, and Read returns 8. To a caller that follows the interface, this short result looks like the end of the sound.

The third case is an offset past the end. The result of ov_pcm_seek is ignored today. As far as I know, the library refuses a target beyond the total and leaves the decoder where it was. In a stereo sound of 100 frames, which is 400 bytes, a first read at offset 4000 with count 8 would then return the first two frames of the sound. The right answer is 0 bytes.

I want to solve this inside Read by splitting the offset into frameStart and skip. The decoder is positioned on frameStart, and an incomplete frame at either end of the request is decoded into a small local buffer, from which only the wanted bytes are copied. Whole frames in between still go straight into the caller's buffer, so an aligned request needs no extra copy. The ov_read loop moves into a helper, DecodeBytes, because both paths need it with the same arguments and the same rule for stopping.

The obvious alternative is to keep the unused part of the last frame in the object, so that a caller reading odd-sized blocks in sequence never has to seek back. That needs new members in the class, and it adds state that has to be discarded on every seek. The other alternative is to round the count down and document the limit, but that leaves the interface promise broken. I prefer the version that carries no leftover bytes between calls.

That choice gives m_position a precise meaning: it is the frame boundary where the decoder stands, not the byte where the caller stopped. For aligned reads the two are equal, so sequential aligned reading still causes no seek. After a read that ends inside a frame, m_position lies past the caller's end. The next read computes an earlier frameStart, sees the difference and seeks back by one frame. The cost is one seek for each such read, and only callers whose reads end inside a frame pay it.

With the new code the first example works out as follows. Offset 6 gives skip 2 and frameStart 4, and the decoder seeks to frame 1. Bytes 6 and 7 come from the local buffer, bytes 8 to 11 are decoded directly, and bytes 12 and 13 come from the local buffer again. Read returns 8, and m_position is 16. A following read at offset 14 has frameStart 12, so it seeks to frame 3 and skips 2 bytes.

A failed seek needs a defined state afterwards. After such a failure I cannot always know where the decoder stands, so m_position must not match any later request by accident. UINT32_MAX serves for this: a frame always has an even number of bytes, so frameStart is always even and can never equal that odd value. Read returns 0, and the next call seeks afresh, so one request past the end does not spoil a valid request after it.

The local buffer needs a fixed upper bound. Vorbis stores the channel count in a single byte, which allows at most 255 channels, so a frame takes at most 510 bytes and fits easily on the stack. The end of the sound also needs care: when the decoder gives no more than skip bytes, nothing can be copied and the loop must stop. In the 400-byte sound, a read at offset 398 with count 10 now returns the last 2 bytes. Today it returns the 4 bytes from 396, which is more than what remains behind the offset.

Frame size now matters in several places, so I want it computed by one function, FrameBytes, which the size calculation in Open uses as well. The value of m_size does not change, because the factor is still the channel count times 2. Four comments become wrong or incomplete and need new wording: the overview of how Read seeks, the description above Read, the note on converting bytes to frames, and the remark about matching the decoder's new place. Decoding failures keep their present treatment and end the call with the bytes gathered so far.

A test should decode a short stereo sound once with aligned reads and use that as the reference. It should then compare reads at offsets 1, 2, 3 and 6 with odd and even counts, and rebuild the whole sound from consecutive 7-byte reads. It should also check that an offset past the end returns 0, that an aligned read straight afterwards is still correct, and that a read across the end returns just the remaining bytes. A mono sound is worth including, because its 2-byte frame makes only odd offsets unaligned. The benchmark and the fuzz test open the source directly, and their calls to Open need no change.

@@ -17,15 +17,29 @@
 // Feeds Ogg Vorbis files to libvorbisfile and hands out 16-bit PCM by byte offset. Open picks one
 // of two callback sets: one reads a TFile as decoding goes on, the other a heap copy of the
 // compressed bytes. After a successful open the decoder owns that input, and the close callback
-// frees it when the destructor calls ov_clear. Read depends on a successful Open and seeks when
-// the offset differs from where the previous read ended. The builder then decides whether the
-// source is used directly or wrapped in a TMemDataSource.
+// frees it when the destructor calls ov_clear. Read depends on a successful Open, takes any byte
+// offset and count, and seeks when the frame holding the offset is not the one the decoder gives
+// next. The builder then decides whether the source is used directly or wrapped in a
+// TMemDataSource.
 struct TOggMemoryCopy
 {
     uint8_t* bytes = nullptr;
     int32_t size = 0;
     int32_t position = 0;
 };
+
+constexpr uint32_t kBytesPerSample = 2;
+// Vorbis stores the channel count in one byte, so a frame has at most 255 samples.
+constexpr uint32_t kMaxFrameBytes = 255 * kBytesPerSample;
+// The value of m_position after a failed seek. A frame has an even number of bytes, so this odd
+// value never equals the start of a frame and the next Read seeks again.
+constexpr uint32_t kUnknownPosition = UINT32_MAX;
+
+// The bytes of one frame, which holds one sample of every channel: 4 in stereo.
+uint32_t FrameBytes(int32_t channels)
+{
+    return static_cast<uint32_t>(channels) * kBytesPerSample;
+}
 
 // Translates the C library's seek origins to the engine's; SEEK_CUR is handled by the default
 // case.
@@ -138,6 +152,26 @@
 long MemoryTellCallback(void* handle)
 {
     return static_cast<TOggMemoryCopy*>(handle)->position;
+}
+
+// Decodes count bytes from the decoder's present place; fewer when the stream ends or decoding
+// fails. count should be a multiple of the frame size, because ov_read never splits a frame.
+uint32_t DecodeBytes(OggVorbis_File* decoder, uint8_t* destination, uint32_t count)
+{
+    uint32_t written = 0;
+    while (written < count)
+    {
+        int bitstream = 0;
+        // One ov_read call may return far less than asked, hence the loop. The arguments 0, 2, 1
+        // select little-endian, 16-bit, signed samples.
+        const long got = ov_read(decoder, reinterpret_cast<char*>(destination + written),
+                                 static_cast<int>(count - written), 0, 2, 1, &bitstream);
+        // 0 is the end of the stream; a negative answer is a hole or a bad link, which ends the data here.
+        if (got <= 0)
+            break;
+        written += static_cast<uint32_t>(got);
+    }
+    return written;
 }
 
 TOggDataSourceBuilder& OggBuilder()
@@ -218,7 +252,7 @@
     const ogg_int64_t frames = ov_pcm_total(decoder, -1);
     // Size in decoded bytes, at 2 bytes per sample: 44100 stereo frames make 44100 * 2 * 2 =
     // 176400. A negative total is an error code and counts as 0.
-    m_size = frames > 0 ? static_cast<uint64_t>(frames) * static_cast<uint64_t>(m_channels) * 2u : 0u;
+    m_size = frames > 0 ? static_cast<uint64_t>(frames) * FrameBytes(m_channels) : 0u;
     ov_pcm_seek(decoder, 0);
     m_position = 0;
     // Stored last, so after a failed first Open the member is still null and Read returns 0.
@@ -226,34 +260,57 @@
     return true;
 }
 
-// offset and count are bytes of decoded PCM, not of the compressed file. The result is less than
-// count when the stream ends or decoding fails.
+// offset and count are bytes of decoded PCM, not of the compressed file, and neither has to lie on
+// a frame boundary. The result is less than count when the stream ends or decoding fails, and 0
+// when the offset cannot be reached, as behind the end.
 uint32_t TOggDataSource::Read(uint8_t* destination, uint32_t offset, uint32_t count)
 {
     if (!m_decoder || m_channels <= 0)
         return 0;
-    if (offset != m_position)
-    {
-        m_position = offset;
-        // Converts bytes to frames: in stereo, offset 4096 is frame 1024. The division drops a
-        // remainder, so offsets should lie on a frame boundary.
-        ov_pcm_seek(m_decoder, offset / (2u * static_cast<uint32_t>(m_channels)));
-    }
+    const uint32_t frameBytes = FrameBytes(m_channels);
+    // The decoder seeks to whole frames: in stereo, offset 4098 is frame 1024 with 2 bytes to skip.
+    uint32_t skip = offset % frameBytes;
+    const uint32_t frameStart = offset - skip;
+    if (frameStart != m_position)
+    {
+        if (ov_pcm_seek(m_decoder, frameStart / frameBytes) != 0)
+        {
+            m_position = kUnknownPosition;
+            return 0;
+        }
+        m_position = frameStart;
+    }
+    // m_position follows the decoder from frame to frame. A caller reading on from a frame boundary
+    // causes no seek; one that stopped inside a frame makes the next call seek back to that frame.
     uint32_t written = 0;
     while (written < count)
     {
-        int bitstream = 0;
-        // One ov_read call may return far less than asked, hence the loop. The arguments 0, 2, 1
-        // select little-endian, 16-bit, signed samples.
-        const long got = ov_read(m_decoder, reinterpret_cast<char*>(destination + written),
-                                 static_cast<int>(count - written), 0, 2, 1, &bitstream);
-        // 0 is the end of the stream; a negative answer is a hole or a bad link, which ends the data here.
-        if (got <= 0)
-            break;
-        written += static_cast<uint32_t>(got);
-    }
-    // Matches the decoder's new place, so a caller reading on from here causes no seek.
-    m_position += written;
+        const uint32_t left = count - written;
+        if (skip || left < frameBytes)
+        {
+            // Only a part of this frame is wanted, so it is decoded aside.
+            uint8_t frame[kMaxFrameBytes];
+            const uint32_t got = DecodeBytes(m_decoder, frame, frameBytes);
+            m_position += got;
+            if (got <= skip)
+                break;
+            uint32_t part = got - skip;
+            if (part > left)
+                part = left;
+            std::memcpy(destination + written, frame + skip, part);
+            written += part;
+            skip = 0;
+        }
+        else
+        {
+            const uint32_t whole = left - left % frameBytes;
+            const uint32_t got = DecodeBytes(m_decoder, destination + written, whole);
+            m_position += got;
+            written += got;
+            if (got < whole)
+                break;
+        }
+    }
     return written;
 }
 
